The TriangleWavenizer tests would accept a shaper that is plainly wrong. The smooth-triangle case with its last peak on the last-but-one sample compares only two samples, so it passes even if the buffer is left untouched. The stepped-triangle case looks at a single fall from peak to trough, and the one-sided stair case at a single rise between positive levels. We want these cases to catch a shaper that does nothing, goes wrong on rising or negative segments, or writes outside its segment. No existing check may be lost, and TriangleWavenizer itself stays as it is.

The weakest case is the smooth triangle whose last peak falls on sample 510 of 512. After calling wavenize it compares buffer[510] and buffer[511] with the input and stops. Both expectations say that the output equals the input, so a wavenize that returns immediately satisfies the test completely. The case is meant to pin how the last line ends, but nothing in it proves that any line is drawn.

The numbers make this concrete. The input is 0.8 times a sine of period 100 with an upward zero at sample 485, so it peaks at 110 and has a trough at 160. At sample 120 the sine is about 0.647, whereas the straight line between those two extremes gives 0.8 - 1.6 * 10 / 50 = 0.48. Under the present lines a buffer that still holds 0.647 there passes. Once the lines are checked, an untouched buffer fails at sample 111, where the line gives 0.768 and the sine about 0.798.

The smooth-triangle test that runs with steps of 0 and 1 already contains the right check: for each pair of neighbouring knots, every sample must lie on the line joining the input values at those knots, within 1e-5. I move that loop into a helper, expectLinesBetween, and call it from both tests. Copying the loop would also work, but then the formula and the tolerance would stand in two places and could drift apart.

Moving the loop has one side effect. ASSERT_NEAR inside a void helper leaves the helper, not the test, so after a failure with steps 0 the test goes on to steps 1. That still fails the test and reports slightly more. The old failure message carried the value of steps, so I put a SCOPED_TRACE with steps in front of the call, and a failure still says which setting it belongs to. The sample index stays in the message of the assertion.

For the last-peak case I check the knots from the peak at 110 to the trough at 460, which are 50 samples apart and give seven lines. I leave out the start of the window, because the sine begins there in the middle of a half-cycle, and this test has not settled how such a piece is joined. I also leave the stretch from 460 to 510 to the two existing comparisons, because the closing samples are the special part of this case. Seven full lines are ample proof that the triangle is drawn.

These extremes are safe to name as plain positions. The zeros of this sine fall on whole samples, so each extreme falls on a whole sample as well and is larger in magnitude than both neighbours. There is no tie that two searches could resolve differently.

The stepped case has a different gap. It finds the peak between samples 110 and 160 and checks the 50 samples down to the next trough, and nothing more. A shaper that gets the sign of the stair wrong on the way up, or that handles only one segment, passes. The window of 512 samples holds many more half-cycles of the same shape, so the test can cover them without any new input.

With the input from periodHundred, the zero falls between samples and each extreme is shared by two neighbouring samples. max_element returns the first of the two, which puts the peak at 134 and the following trough at 184. The present loop therefore ends at sample 183. I start 100 samples before that peak and step from extreme to extreme until the trough 350 samples after it, so the loop covers samples 34 to 483 in nine segments, five falling and four rising.

The height of a stair becomes the signed difference between two neighbouring extremes divided by ten. For a fall it equals the present value, the sum of the two magnitudes over ten, apart from the sign that now sits in the difference. For the rise from 184 the level starts at about -0.7996 and goes up by about 0.1599, so sample 189 should be about -0.6397. Today nothing examines that sample. The original segment from 134 to 184 is one of the nine, so its expectations remain, with the same tolerance.

I do not extend the loop to the two ends of the window. The pieces before sample 34 and after sample 484 are shorter than 50 samples, so their stairs would not be five samples long. The way stepSegment divides an awkward length is a matter for the direct tests with traced numbers, not for this one.

Among those direct tests, the one-sided case only climbs from 0.2 to 0.8. TriangleWavenizer promises half as many stairs whenever a segment stays on one side of zero, so I run the same 40 samples with four pairs of ends: rising and falling, above and below zero. The expectation keeps its form, seven stairs of five samples with the index held at 7 from sample 35. From -0.2 to -0.8, for instance, samples 5 to 9 sit at about -0.286 and the last five at -0.8. The pair 0.2 and 0.8 stays in the set.

The one-sided buffer is also exactly as long as its segment, which starts at index 0. An implementation that ignores start or writes one sample past the end could go unnoticed. I therefore add a case that places a 100-sample segment at samples 10 to 109 of a 120-sample buffer filled with 7. The ten samples on each side must still be exactly 7. I let this segment rise from -0.5 to 0.5 with 15 steps, because the neighbouring 100-sample case falls from 0.5 to -0.5 and already traces 14 stairs of seven samples. The mirrored case should give the same division, with the level reaching 0.5 at sample 108.

The voice test has the same one-sidedness on a smaller scale: it requires a peak above 0.01 but says nothing about the negative half. A filtered 220 Hz voice swings around zero, and a window of 1024 samples holds about five periods of it, so a trough below -0.01 is a modest demand. It uses the same limit as the peak, so it does not tie the test to the exact loudness of the voice.

I avoid lengths and step counts whose division is not already fixed by a neighbouring expectation. It would be easy to guess a stair count for, say, 37 samples and end up pinning my guess instead of the behaviour. Everything new is either a mirror image of a traced case, a repetition of it along the window, or the written contract that only start to end - 1 is replaced. If one of these checks fails, the fault therefore lies in direction, sign or range, which is what the tests should expose.

@@ -43,6 +43,19 @@
         samples[i] = static_cast<float>(0.8 * std::sin(2.0 * kPi * (i - 9.5) / 100.0));
     }
     return samples;
+}
+
+// Each sample between two knots must lie on the line joining the input values at those knots.
+void expectLinesBetween(const std::vector<int>& knots, const std::vector<float>& input,
+                        const std::vector<float>& buffer) {
+    for (size_t k = 1; k < knots.size(); ++k) {
+        const int a = knots[k - 1];
+        const int b = knots[k];
+        for (int i = a; i <= b; ++i) {
+            const float expected = input[a] + (input[b] - input[a]) * (i - a) / (b - a);
+            ASSERT_NEAR(expected, buffer[i], 1e-5f) << i;
+        }
+    }
 }
 
 TEST(TriangleWavenizerTest, HalfCycleAcrossZeroDropsToFourteenStairsOverHundredSamples) {
@@ -70,13 +83,38 @@
     EXPECT_NEAR(-0.5f + 1.0f / 15.0f, buffer[89], 1e-5f);
 }
 
+TEST(TriangleWavenizerTest, RisingHalfCycleInsideABufferLeavesTheSamplesAroundItAlone) {
+    // Ten samples of 7 lie on each side of the segment.
+    std::vector<float> buffer(120, 7.0f);
+    // The 100-sample fall from 0.5 to -0.5 turned upward: again 14 stairs of 7 samples.
+    TriangleWavenizer::stepSegment(buffer.data(), 10, 110, -0.5f, 0.5f, 15);
+    for (int i = 0; i < 120; ++i) {
+        if (i < 10 || i >= 110) {
+            EXPECT_EQ(7.0f, buffer[i]) << i;
+        } else {
+            const int stair = std::min((i - 10) / 7, 14);
+            EXPECT_NEAR(-0.5f + stair / 14.0f, buffer[i], 1e-5f) << i;
+        }
+    }
+}
+
 TEST(TriangleWavenizerTest, OneSidedSegmentsUseHalfTheStairsAndShortOnesAreKept) {
-    std::vector<float> buffer(40, 7.0f);
-    // Both ends positive: 15 / 2 = 7 stairs of 0.6 / 7 upward, 40 = 7 * 5 + 5 samples.
-    TriangleWavenizer::stepSegment(buffer.data(), 0, 40, 0.2f, 0.8f, 15);
-    for (int i = 0; i < 40; ++i) {
-        // From sample 35 on, the stair index stays at 7, the end level 0.8.
-        EXPECT_NEAR(0.2f + std::min(i / 5, 7) * (0.6f / 7.0f), buffer[i], 1e-5f) << i;
+    struct Ends {
+        float from;
+        float to;
+    };
+    // Both ends on one side of zero: 15 / 2 = 7 stairs of 0.6 / 7, 40 = 7 * 5 + 5 samples,
+    // whether the segment rises or falls and whether it lies above or below zero.
+    for (const Ends& ends :
+         {Ends{0.2f, 0.8f}, Ends{0.8f, 0.2f}, Ends{-0.2f, -0.8f}, Ends{-0.8f, -0.2f}}) {
+        std::vector<float> buffer(40, 7.0f);
+        TriangleWavenizer::stepSegment(buffer.data(), 0, 40, ends.from, ends.to, 15);
+        const float stair = (ends.to - ends.from) / 7.0f;
+        for (int i = 0; i < 40; ++i) {
+            // From sample 35 on, the stair index stays at 7, the end level.
+            EXPECT_NEAR(ends.from + std::min(i / 5, 7) * stair, buffer[i], 1e-5f)
+                << ends.from << " to " << ends.to << " at " << i;
+        }
     }
     std::vector<float> shortSegment = {0.1f, 0.2f, 0.3f};
     // A 3-sample segment is left as it was.
@@ -103,16 +141,8 @@
         if (knots.back() != 511) {
             knots.push_back(511);
         }
-        for (size_t k = 1; k < knots.size(); ++k) {
-            const int a = knots[k - 1];
-            const int b = knots[k];
-            for (int i = a; i <= b; ++i) {
-                // Each sample between two knots lies on the line joining the input values at those
-                // knots.
-                const float expected = input[a] + (input[b] - input[a]) * (i - a) / (b - a);
-                ASSERT_NEAR(expected, buffer[i], 1e-5f) << steps << " at " << i;
-            }
-        }
+        SCOPED_TRACE(steps);
+        expectLinesBetween(knots, input, buffer);
     }
 }
 
@@ -125,6 +155,13 @@
     }
     std::vector<float> buffer = input;
     chain.triangle.wavenize(buffer.data(), 512, 441.0);
+    // A call that left the whole buffer alone would keep the two final samples too, so the lines
+    // between earlier extremes, from the peak at 110 to the trough at 460, are checked as well.
+    std::vector<int> knots;
+    for (int knot = 110; knot <= 460; knot += 50) {
+        knots.push_back(knot);
+    }
+    expectLinesBetween(knots, input, buffer);
     // With the last extreme on the last-but-one sample, the two final samples keep the input.
     EXPECT_EQ(buffer[510], input[510]);
     EXPECT_EQ(buffer[511], input[511]);
@@ -147,16 +184,19 @@
     const std::vector<float> input = periodHundred(512);
     std::vector<float> buffer = input;
     chain.triangle.wavenize(buffer.data(), 512, 441.0);
-    // Between a peak and the next trough (50 samples, across zero) ten stairs of five samples.
+    // Between two neighbouring extremes (50 samples, across zero) ten stairs of five samples.
     const int peak = static_cast<int>(std::max_element(input.begin() + 110, input.begin() + 160) -
                                       input.begin());
-    const float top = input[peak];
-    const float bottom = *std::min_element(input.begin() + 160, input.begin() + 210);
-    // The stair height splits the drop from peak to trough into ten, and 50 samples / 10 gives 5
-    // samples per stair.
-    const float stair = (std::fabs(top) + std::fabs(bottom)) / 10.0f;
-    for (int i = peak; i < peak + 50; ++i) {
-        EXPECT_NEAR(top - ((i - peak) / 5) * stair, buffer[i], 1e-5f) << i;
+    // Peaks and troughs alternate every 50 samples, from the peak 100 samples before this one to
+    // the trough 350 samples after it.
+    for (int from = peak - 100; from < peak + 350; from += 50) {
+        const float start = input[from];
+        // The stair height splits the way to the next extreme into ten, downward from a peak and
+        // upward from a trough, and 50 samples / 10 gives 5 samples per stair.
+        const float stair = (input[from + 50] - start) / 10.0f;
+        for (int i = from; i < from + 50; ++i) {
+            EXPECT_NEAR(start + ((i - from) / 5) * stair, buffer[i], 1e-5f) << i;
+        }
     }
 }
 
@@ -175,6 +215,9 @@
     const float peak = *std::max_element(buffer.begin(), buffer.end());
     // A peak above 0.01 rules out near-silent output passing the change count.
     EXPECT_GT(peak, 0.01f);
+    const float trough = *std::min_element(buffer.begin(), buffer.end());
+    // The stairs must reach below zero as well, as the voice's fundamental does.
+    EXPECT_LT(trough, -0.01f);
 }
 
 }  // namespace
